The draft tests do not check that emptying the entry box removes the draft while the window stays open, or that undoing the emptying brings it back. Cover both, so that a crash cannot leave cleared text to reappear at the next start.

EntryDraft promises that its file is written a moment after the typing stops and removed once the box is empty. closeWindow() in the fixture closes the window and then destroys it, so a test that checks for removal after calling it cannot tell whether the delayed save or the closing removed the file. The delayed path matters by itself: if the program dies after the teacher has emptied the box, that path is the only thing that keeps the old text from coming back.

The new case therefore never closes the window before its checks. It needs to wait three times, for the file to appear, to disappear and to appear again, so I put the wait into a fixture helper that takes the expected state. I use QTest::qWaitFor because it returns a bool that ASSERT_TRUE and EXPECT_TRUE can report through gtest. The limit is EntryDraft::DelayMs plus 10000, which is 11500 ms with the present delay of 1500. The wait ends as soon as the state is reached, so only a failing run takes that long. Calling save() directly would be faster, but it would bypass the timer that this case is about.

For input I type 春天 and wait until the draft exists. Select all and Delete then leave entryText() empty, and the file has to go. An undo gives 春天 again, and the draft has to return with exactly those UTF-8 bytes. I chose Delete and undo instead of the clear command because they need no answer to a question and are ordinary editing.

The undo step also covers an edge in the bookkeeping. EntryDraft remembers what the file holds and skips a write when the box matches it. If the removal left 春天 remembered, the undone text would look already saved and no file would be written. The last two checks would catch that. The program itself needs no change, since its header already describes this behaviour.

@@ -23,6 +23,13 @@
     {
         QFile file(draftPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits until the draft is there (or gone) while the window stays open; false when that does not come.
+    bool waitForDraft(bool there) const
+    {
+        return QTest::qWaitFor([this, there] { return QFile::exists(draftPath()) == there; },
+                               EntryDraft::DelayMs + 10000);
     }
 
     // The teacher closes the window; the program then lets it go.
@@ -85,6 +92,23 @@
 
     openWindow();
     EXPECT_TRUE(m_window->entryText().isEmpty());
+}
+
+TEST_F(EntryDraftTest, AnEmptiedBoxRemovesTheDraftWhileTheWindowIsOpenAndUndoBringsItBack)
+{
+    typeInBox(QStringLiteral("春天"));
+    ASSERT_TRUE(waitForDraft(true));
+
+    box()->selectAll();
+    QTest::keyClick(box(), Qt::Key_Delete);
+    ASSERT_TRUE(m_window->entryText().isEmpty());
+    ASSERT_TRUE(waitForDraft(false));
+
+    // The same text as before the removal is written anew.
+    box()->undo();
+    ASSERT_EQ(m_window->entryText(), QStringLiteral("春天"));
+    EXPECT_TRUE(waitForDraft(true));
+    EXPECT_EQ(draftBytes(), QStringLiteral("春天").toUtf8());
 }
 
 TEST_F(EntryDraftTest, ADraftThatCannotBeWrittenIsToldOnceAndHoldsNothingUp)
